The builder tests say that a bad value costs its own field or list element and never the whole item, but the full TMDB and Cinemeta entries they use hold good values nearly everywhere. A builder that lost the year because of an unusable title would go unnoticed by those two entries. For each key that feeds a field in these entries, check that an unusable value, and likewise an absent key, takes away only what depends on that key and leaves the rest of the item as it was. Also check the Cinemeta item's id, kind and found flag.

The comment at the top of these tests makes a promise about both builders: a bad value costs its own field or list element, never the whole item. The promise matters because catalogue entries come from outside, and one odd value should not blank out a library item. I want the tests to prove it key by key, for TMDB and for Cinemeta.

The two full entries do little for that promise today. The TMDB search result has a usable title, date, average, count, both image paths, overview and popularity, and its only odd values are the -1 and the "12" inside `genre_ids`. The Cinemeta entry is the same kind of thing, with a 5 among its genre names. Both entries therefore show that a list survives a bad element, but not that an item survives a bad title or a bad date.

Take the TMDB entry with its title replaced by the number 5. The present test never builds that item, so nothing there says what should happen. I want it to state that the title is empty while the year is still 1999, the rating still 7.9 and the votes still 10. If the builder gave up on the rest of the entry after a bad title, that comparison would fail.

One way is to write another literal entry with several bad values and check the fields by hand. I decide against it, because an entry with many bad values hides which of them did the damage, and each extra literal repeats the same long JSON. Breaking one key at a time in an entry that is otherwise good isolates the cause, and the good entries already exist.

To share them, I turn each literal into the body of a small function, `tmdb_search_result` and `cinemeta_entry`, and let the existing field tests call these functions. The JSON itself stays as it is, so the expectations that follow it in the field tests keep their meaning. The library id 7 in the TMDB test still differs from the entry's own 603, which is what the comment there is about.

The common work goes into `expect_only_own_field_lost`. It builds the item from the full entry once, then for each `BadValue` copies that item and applies `lose`, a small function that removes what the key is responsible for. The result is the expected item. Because `ItemMeta` has a defaulted `operator==`, one comparison covers all of its fields, including those a hand-written list of checks might forget.

Deriving the expectation from the builder's own output has a weakness: if a field were empty in the full item already, removing it would change nothing and the case would pass without proving anything. I guard against this by requiring that the expected item differs from the full one. The absolute values remain the business of the field tests, which compare them with literals, so the two kinds of test complement each other.

A missing key deserves the same treatment as a bad one. The declaration of the builders says that whatever is missing or malformed leaves its field empty, so both forms should give the same item. The helper therefore builds from two entries per case, one with the bad value and one with the key erased, and compares both with the same expectation. On failure it prints the entry as JSON and the item through `serialize_meta_item`, which shows at once which of the two forms failed and what came out.

The vote count is the one key that touches two fields. The rating counts only with at least ten votes, so losing `vote_count` must also lose the rating. For the TMDB entry with `vote_count` set to null, I expect no rating and a `votes` of 0, with the title, year and everything else intact. The 0 follows the builder's habit of giving 0 for a count it cannot read. An unusable `vote_average`, in contrast, takes only the rating and leaves the 10 votes in place.

Two keys in the shared entries need care, because they could blur the result. The Cinemeta entry carries a `genre` list next to `genres`, and that list is read when `genres` is absent, so erasing `genres` would yield "Ignored" instead of an empty list. I remove `genre` before the cases run. The TMDB entry has an `original_title`, and I remove it too, so that the case does not depend on whether the builder would ever fall back to it.

I choose the bad values conservatively, so that the tests pin down the documented behaviour and not an accident of how lenient the reader is. Text fields get a number or false, numeric fields get a word such as "high", and the dates get "soon", which holds no year under any reading. I leave out borderline inputs such as a numeric `releaseInfo`, since nothing I know of the builders settles whether that should count as a year.

For the Cinemeta entry the same approach gives a clear example. With `imdbRating` set to "N/A", the expected item has no rating but still has the year 1994, its genres and its popularity of 3. With `releaseInfo` set to "soon", the year goes and the rating of 9.3 stays. The votes are not among the cases, because no key in this entry supplies a count.

The Cinemeta field test also starts with the title and says nothing about the id, the kind or the found flag, although the TMDB test checks all three. The builder takes the kind and the id as arguments, and an entry that was received stands for a title that was found. I add these three checks with the values the call passes in, so a swapped or forgotten argument shows up there directly instead of only somewhere else in the program.

No production code has to change, since the documented contract already promises all of this. I also adjust the opening comment so that it mentions missing values. `std::vector` and the JSON type are already in use here, so no new include is needed. What remains is to run the whole test program, because the expectations rest on the documented contract of the builders and not on a reading of their bodies.

@@ -1,6 +1,6 @@
 /*
  * Checks how TMDB and Cinemeta JSON entries become an ItemMeta. Each test feeds a builder a
- * literal entry, with some values of the wrong type or blank, and compares the fields that come
+ * literal entry, some values missing, blank or of a wrong type, and compares the fields that come
  * out. A bad value costs its own field or list element, never the whole item. No server or
  * database is involved.
  */
@@ -21,13 +21,50 @@
     return s;
 }
 
-TEST(TmdbItemMeta, FieldsOfASearchResultAndADetailsObject)
+// One key of an entry, a value the builder can't use there, and what the item loses with it.
+struct BadValue {
+    const char* key;
+    json value;
+    void (*lose)(ItemMeta&);
+};
+
+// Builds the item with each key in turn given its bad value, and again with the key left out.
+// Either way the item must be the full one less what `lose` takes away.
+template <typename Build>
+void expect_only_own_field_lost(const json& full, const std::vector<BadValue>& cases, Build build)
+{
+    const ItemMeta whole = build(full);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        ItemMeta expected = whole;
+        c.lose(expected);
+        // If the field were empty in the full item already, the case would prove nothing.
+        EXPECT_FALSE(expected == whole);
+        json bad = full;
+        bad[c.key] = c.value;
+        json missing = full;
+        missing.erase(c.key);
+        for (const json& entry : { bad, missing }) {
+            const ItemMeta item = build(entry);
+            EXPECT_TRUE(item == expected)
+                << entry.dump() << "\ngave " << serialize_meta_item(item).dump();
+        }
+    }
+}
+
+// A TMDB search result for a movie, with a usable value for every field of the item.
+json tmdb_search_result()
 {
     const json result = json::parse(R"({"id":603,"title":" The Matrix ","original_title":"The Matrix",
         "release_date":"1999-03-30","vote_average":7.9,"vote_count":10,"genre_ids":[28,-1,"12",878],
         "poster_path":"/abc.jpg","backdrop_path":"/bg.jpg","overview":"  A hacker.  ","popularity":55.5})");
+    return result;
+}
+
+TEST(TmdbItemMeta, FieldsOfASearchResultAndADetailsObject)
+{
     // The 7 is the library's id, which the item keeps; the entry's own 603 doesn't end up in it.
-    const ItemMeta item = tmdb_item_meta(services(), MetaKind::Movie, 7, result);
+    const ItemMeta item = tmdb_item_meta(services(), MetaKind::Movie, 7, tmdb_search_result());
     EXPECT_EQ(item.id, 7);
     EXPECT_EQ(item.kind, MetaKind::Movie);
     EXPECT_TRUE(item.found);
@@ -57,6 +94,26 @@
     EXPECT_EQ(series.poster, std::nullopt);
 }
 
+TEST(TmdbItemMeta, ABadOrMissingValueCostsOnlyItsOwnField)
+{
+    json full = tmdb_search_result();
+    full.erase("original_title"); // leaves "title" as the only title in the entry
+    const std::vector<BadValue> cases = {
+        { "title", 5, [](ItemMeta& m) { m.title.reset(); } },
+        { "release_date", "soon", [](ItemMeta& m) { m.year.reset(); } },
+        { "vote_average", "high", [](ItemMeta& m) { m.rating.reset(); } },
+        // The rating needs ten votes, so it goes with the count.
+        { "vote_count", nullptr, [](ItemMeta& m) { m.rating.reset(); m.votes = 0; } },
+        { "genre_ids", "28", [](ItemMeta& m) { m.genres.clear(); } },
+        { "poster_path", 5, [](ItemMeta& m) { m.poster.reset(); } },
+        { "backdrop_path", false, [](ItemMeta& m) { m.backdrop.reset(); } },
+        { "overview", 5, [](ItemMeta& m) { m.overview.reset(); } },
+        { "popularity", "high", [](ItemMeta& m) { m.popularity.reset(); } },
+    };
+    expect_only_own_field_lost(full, cases,
+        [](const json& entry) { return tmdb_item_meta(services(), MetaKind::Movie, 7, entry); });
+}
+
 TEST(TmdbItemMeta, RatingNeedsTenVotesAndAboveZero)
 {
     struct Case {
@@ -83,14 +140,23 @@
     }
 }
 
-TEST(CinemetaItemMeta, Fields)
+// A Cinemeta movie with a usable value for every field of the item except the votes.
+json cinemeta_entry()
 {
     const json entry = json::parse(R"({"name":"The Shawshank Redemption","releaseInfo":"1994",
         "imdbRating":"9.3","genres":["Drama",5,"Crime"],"genre":["Ignored"],
         "poster":"https://images.metahub.space/poster/small/tt0111161/img",
         "background":"https://images.metahub.space/background/medium/tt0111161/img",
         "description":"Two men.","popularity":3})");
-    const ItemMeta item = cinemeta_item_meta(MetaKind::Movie, 3, entry);
+    return entry;
+}
+
+TEST(CinemetaItemMeta, Fields)
+{
+    const ItemMeta item = cinemeta_item_meta(MetaKind::Movie, 3, cinemeta_entry());
+    EXPECT_EQ(item.id, 3);
+    EXPECT_EQ(item.kind, MetaKind::Movie);
+    EXPECT_TRUE(item.found);
     EXPECT_EQ(item.title, "The Shawshank Redemption");
     EXPECT_EQ(item.year, 1994);
     EXPECT_EQ(item.rating, 9.3);
@@ -126,5 +192,23 @@
     }
 }
 
+TEST(CinemetaItemMeta, ABadOrMissingValueCostsOnlyItsOwnField)
+{
+    json full = cinemeta_entry();
+    full.erase("genre"); // it would be read once "genres" is left out
+    const std::vector<BadValue> cases = {
+        { "name", 5, [](ItemMeta& m) { m.title.reset(); } },
+        { "releaseInfo", "soon", [](ItemMeta& m) { m.year.reset(); } },
+        { "imdbRating", "N/A", [](ItemMeta& m) { m.rating.reset(); } },
+        { "genres", "Drama", [](ItemMeta& m) { m.genres.clear(); } },
+        { "poster", 5, [](ItemMeta& m) { m.poster.reset(); } },
+        { "background", nullptr, [](ItemMeta& m) { m.backdrop.reset(); } },
+        { "description", false, [](ItemMeta& m) { m.overview.reset(); } },
+        { "popularity", "high", [](ItemMeta& m) { m.popularity.reset(); } },
+    };
+    expect_only_own_field_lost(full, cases,
+        [](const json& entry) { return cinemeta_item_meta(MetaKind::Movie, 3, entry); });
+}
+
 } // namespace
 } // namespace vexa::meta
